In the Qt key tests, presses of a modifier key alone share a table with real strokes. They need an empty expected stroke and a special branch, and a failure is labelled only "(none)", whichever key broke. Check these presses separately so that a failure identifies the key.

The `stroke` column of `KeyCase` has two meanings today: it holds the canonical text, or null when no keystroke may result. Only the rows for `Qt::Key_AltGr`, `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Meta` use null, yet the loop pays for them with a conditional label and an early `continue`. Those rows also fill in `typed` with `std::nullopt`, which the null branch does not compare, so the row suggests a check that does not happen.

The label is the practical problem. If `keystroke_from_qt` began to return a stroke for Shift alone, the trace would say "(none)", and it would say the same for Control, Meta or AltGr. Once these presses have their own test, the failing expression itself reads `keystroke_from_qt(Qt::Key_Shift, kShift, {}).has_value()`, which names the key. For an ordinary row such as `Qt::Key_unknown` with "é", the label is "é" both before and after, and the same checks run.

I could keep the table and add the key code to the trace, but the nullable column and the branch would stay. A second table for four presses that share one expectation is also more than they need, so four direct `EXPECT_FALSE` lines are enough. The separation has another benefit: `ASSERT_TRUE(stroke.has_value())` ends the table test at the first row that yields no stroke, and the modifier presses no longer depend on the rows before them getting through.

Each press keeps its key and its own modifier flag, because that combination is what has to be pinned down. The text stays empty; I pass `{}`, as the display test does, instead of converting an empty literal. With every remaining row naming a stroke, the comments on `KeyCase` that mention null become false and have to change too. The translation code itself is not affected.

@@ -14,13 +14,13 @@
 namespace velto::ui::qt {
 namespace {
 
-// One row: the key event's key, modifiers and text, the expected to_string form (null when no
-// keystroke may result) and the expected key_char.
+// One row: the key event's key, modifiers and text, the expected to_string form and the expected
+// key_char.
 struct KeyCase {
   int key;
   Qt::KeyboardModifiers modifiers;
   const char* text;
-  const char* stroke;               // canonical text; null when no stroke results
+  const char* stroke;               // canonical text
   std::optional<std::string> typed; // the key_char
 };
 
@@ -75,22 +75,12 @@
       {Qt::Key_At, kAltGr, "@", "@", "@"},
       {0x20ac, kAltGr, "€", "€", "€"},
       {0x3a9, kAltGr | kShift, "Ω", "shift-ω", "Ω"},
-      {Qt::Key_AltGr, kAltGr, "", nullptr, std::nullopt},
       {Qt::Key_unknown, kNone, "é", "é", "é"},
-      {Qt::Key_Shift, kShift, "", nullptr, std::nullopt},
-      {Qt::Key_Control, kCtrl, "", nullptr, std::nullopt},
-      {Qt::Key_Meta, kSuper, "", nullptr, std::nullopt},
   };
   for (const KeyCase& c : cases) {
-    // Failures are labelled with the expected stroke, or "(none)" for rows that must yield
-    // nothing.
-    SCOPED_TRACE(c.stroke ? c.stroke : "(none)");
+    // Failures are labelled with the expected stroke.
+    SCOPED_TRACE(c.stroke);
     std::optional<Keystroke> stroke = keystroke_from_qt(c.key, c.modifiers, QString::fromUtf8(c.text));
-    // Null-stroke rows are presses of AltGr, Shift, Control or Meta alone.
-    if (!c.stroke) {
-      EXPECT_FALSE(stroke.has_value());
-      continue;
-    }
     ASSERT_TRUE(stroke.has_value());
     EXPECT_EQ(stroke->to_string(), c.stroke);
     EXPECT_EQ(stroke->key_char, c.typed);
@@ -109,5 +99,13 @@
   EXPECT_EQ(shown(Qt::Key_Up, kAlt), "Alt+Up");
 }
 
+// Each press carries the key's own modifier flag and no text.
+TEST(QtKeyTranslation, ModifierKeysAloneYieldNoStroke) {
+  EXPECT_FALSE(keystroke_from_qt(Qt::Key_AltGr, kAltGr, {}).has_value());
+  EXPECT_FALSE(keystroke_from_qt(Qt::Key_Shift, kShift, {}).has_value());
+  EXPECT_FALSE(keystroke_from_qt(Qt::Key_Control, kCtrl, {}).has_value());
+  EXPECT_FALSE(keystroke_from_qt(Qt::Key_Meta, kSuper, {}).has_value());
+}
+
 }  // namespace
 }  // namespace velto::ui::qt
